The tests for the choice fields and the language picker act on them only through the popup list or its search. Nothing checks what happens when the owner gives a built field a new value, new choices, a new selection or another language, or clears the language.

Cover those cases. The field should show what it was given, keep a value that its choices lack, and stay silent on the changed signal until someone picks from the list. A handler that saves on that signal would otherwise write back what was just loaded.

The comment at the top of the tests describes their method honestly: a test acts with choose or a search text, then checks the result, while handlers on the changed signal record what is reported. That is the user's side of these controls. The other side is the owner, the code that loads a record and hands its value to a field that already exists. No test takes that route today, so a regression there would go unnoticed.

The owner's route matters because of the signal. The fields are written so that the choice lives with the owner: it is reported through changed and given back with setValue. An owner who saves on changed and also calls setValue after loading relies on the setter being silent. If the setter emitted, loading a record would trigger a save of the same record, and two fields that follow each other could keep calling back and forth.

For the single choice I want a field built with the key "a" and a counter on changed. Setting "c" should show "Rain", and setting std::nullopt should show an empty text. Both steps should leave the counter at 0. Clearing deserves its own check, because a field that keeps the old text after its value is gone misleads the person who reads it.

A counter that stays at 0 is weak evidence by itself, since a handler that was never connected gives the same result. So the test ends with choose(1), after which the counter must be 1 and the value must be "b". This shows that the silence before it came from the setter and not from a mistake in the test. I use the same closing step in the other tests that count reports.

The second single-choice case concerns the list and not the value. An owner may replace the choices while a value is set, for example after an entry is deleted or renamed. The value belongs to the owner, so new choices must not drop it, and the displayed text has to be worked out again from the new list.

Here are concrete values. The field starts with the key "b", and its entry is then taken out of the choices. The new checks expect value() to remain "b" and the shown text to be the bare key "b". When the key returns with the text "Evening blues", the field must show "Evening blues". The present lines pin the text of a missing key only at construction, with "deleted.mp3" and 45, so neither of these transitions is checked now.

The same case also guards the mapping from positions to keys. After the key is taken out and appended again, the order is "a", "c", "b", so position 1 stands for "c" where it used to stand for "b". Calling choose(1) must therefore give "c". If the popup took the new entries but the field still mapped through the old list, this check would fail with "b".

The existing numeric field already shows 45 without a unit because only 30 has an entry. It is the natural place for the reverse step: setting 30 on that same field should turn "45" into "30 s". This costs one call and one expectation, and it covers a key type other than a string. A separate test would only repeat the same setup.

For the multiple choice, the owner hands over a whole list of keys. I open the popup first, because the lines with their check marks exist by then, and setSelected probably has to update them as well as the text. The test starts with "B" selected and sets "C" and "A". The text must read "A, C" in list order, while selected() must keep the given order, "C" then "A". Ticking position 1 afterwards gives the text "A, B, C" and exactly one report.

I considered inspecting the check mark of each line in the popup directly. That would tie the test to how a line is built, and the existing ticking test already relies on isTicked. So I stay with isTicked for the three positions and accept that the painted mark itself is not verified here. Having the list open still sends the call through the path where lines are present, which would at least expose a crash.

A stored selection can also contain a key that the choices no longer have. Such a key has no text in the list, so the field shows only the others, but dropping it silently would change the stored data on the next save. With "Z" and "A" stored, the field should show "A". Ticking "B" should then show "A, B" and leave "Z", "A", "B" as the selection. This differs from the single choice, where a missing key is shown as text, so it is worth stating in a test.

These multiple-choice tests need the same three letters that the existing ticking test spells out locally. Copying that table twice more would be noise, so I move it into a small function, letters, beside tunes. The existing Values alias fits, since both combobox templates use the same list of pairs. The ticking test keeps its three entries in the same order, so its expectations keep their meaning.

The language picker has two entry points for its owner: setLanguage, and clearLanguage for a stored code outside the offered ones. The new test moves from Language::fr to Language::de and compares the text with getLanguageFullName. It then clears the picker and expects hasLanguage() to be false with an empty text. I infer the empty text from the promise that a cleared picker shows no language. I use only languages that the picker tests already rely on, because I do not want to assume which others are among the six offered.

Choosing Language::it from the cleared picker must bring a language back, show its name and report once. As in the neighbouring test, the position is looked up in interfaceLanguages(), so it does not depend on the order. Finally, the comment at the top has to change, because it would otherwise claim that tests act only with choose or a search text. It should name the owner's setters as well. No existing expectation is weakened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the single and multiple choice fields and the language picker through their popups, then
- * reads back the text, value, size or visibility of the field. A test builds its own fields, acts
- * with choose or a search text and checks the result at once, while handlers on the changed signal
- * record what is reported. Nothing carries over from one test to the next.
+ * Drives the single and multiple choice fields and the language picker through their popups and
+ * through the setters their owner calls, then reads back the text, value, size or visibility of the
+ * field. A test builds its own fields, acts with choose, a search text or a setter and checks the
+ * result at once, while handlers on the changed signal record what is reported. Nothing carries
+ * over from one test to the next.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Values = OrvoCombobox<QString>::Values;
+
+// Each text equals its key, so the text of a field names the ticked keys in list order.
+Values letters()
+{
+    return {{QStringLiteral("A"), ComboboxValue::Simple(QStringLiteral("A"))},
+            {QStringLiteral("B"), ComboboxValue::Simple(QStringLiteral("B"))},
+            {QStringLiteral("C"), ComboboxValue::Simple(QStringLiteral("C"))}};
+}
 
 // The texts suit the search cases: "abc" occurs in the second alone, and the letter r in the first
 // and third, once small and once capital.
@@ -41,6 +50,42 @@
     EXPECT_EQ(box.shownText(), QStringLiteral("Rain"));
 }
 
+TEST(Combobox, AValueSetByTheOwnerIsShownButNotReported)
+{
+    int reports = 0;
+    OrvoCombobox<QString> box(tunes(), QStringLiteral("shared.music"), QStringLiteral("a"));
+    QObject::connect(&box, &ComboboxField::changed, &box, [&] { ++reports; });
+    box.setValue(QStringLiteral("c"));
+    EXPECT_EQ(box.shownText(), QStringLiteral("Rain"));
+    box.setValue(std::nullopt);
+    EXPECT_EQ(box.shownText(), QString());
+    EXPECT_EQ(reports, 0);
+    // The choice shows that the handler was connected all along.
+    box.popup()->choose(1);
+    EXPECT_EQ(box.value(), QStringLiteral("b"));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(Combobox, NewChoicesKeepTheValueAndUpdateItsText)
+{
+    int reports = 0;
+    OrvoCombobox<QString> box(tunes(), QStringLiteral("shared.music"), QStringLiteral("b"));
+    QObject::connect(&box, &ComboboxField::changed, &box, [&] { ++reports; });
+    Values values = tunes();
+    values.removeAt(1);
+    box.setValues(values);
+    EXPECT_EQ(box.value(), QStringLiteral("b"));
+    EXPECT_EQ(box.shownText(), QStringLiteral("b"));
+    values.append(std::pair(QStringLiteral("b"), ComboboxValue::Simple(QStringLiteral("Evening blues"))));
+    box.setValues(values);
+    EXPECT_EQ(box.shownText(), QStringLiteral("Evening blues"));
+    EXPECT_EQ(reports, 0);
+    // The order is now a, c, b, so position 1 no longer stands for b.
+    box.popup()->choose(1);
+    EXPECT_EQ(box.value(), QStringLiteral("c"));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(Combobox, ValueOutsideTheChoicesIsShownAsText)
 {
     OrvoCombobox<QString> text(tunes(), QStringLiteral("shared.music"), QStringLiteral("deleted.mp3"));
@@ -49,6 +94,9 @@
     // entry for 30 carries.
     OrvoCombobox<qint64> number({{30, ComboboxValue::Simple(QStringLiteral("30 s"))}}, QStringLiteral("x"), 45);
     EXPECT_EQ(number.shownText(), QStringLiteral("45"));
+    // A value that has an entry takes that entry's text again.
+    number.setValue(30);
+    EXPECT_EQ(number.shownText(), QStringLiteral("30 s"));
 }
 
 TEST(Combobox, SearchKeepsTheChoicesWhoseTextContainsItInAnyCase)
@@ -105,11 +153,8 @@
 TEST(MultiCombobox, ShowsTextsInListOrderAndReportsInTapOrder)
 {
     QList<QList<QString>> reports;
-    OrvoMultiCombobox<QString>::Values values{{QStringLiteral("A"), ComboboxValue::Simple(QStringLiteral("A"))},
-                                              {QStringLiteral("B"), ComboboxValue::Simple(QStringLiteral("B"))},
-                                              {QStringLiteral("C"), ComboboxValue::Simple(QStringLiteral("C"))}};
-    QWidget window;
-    auto& box = *new OrvoMultiCombobox<QString>(QStringLiteral("shared.filter"), values, {}, true, &window);
+    QWidget window;
+    auto& box = *new OrvoMultiCombobox<QString>(QStringLiteral("shared.filter"), letters(), {}, true, &window);
     QObject::connect(&box, &ComboboxField::changed, &box, [&] { reports.append(box.selected()); });
     test::showActive(&window);
     box.openPopup();
@@ -127,6 +172,36 @@
     box.popup()->choose(1);
     EXPECT_EQ(box.shownText(), QStringLiteral("A"));
     EXPECT_EQ(reports.last(), QList<QString>{QStringLiteral("A")});
+}
+
+TEST(MultiCombobox, ASelectionSetByTheOwnerIsShownButNotReported)
+{
+    int reports = 0;
+    const QList<QString> first{QStringLiteral("B")};
+    QWidget window;
+    auto& box = *new OrvoMultiCombobox<QString>(QStringLiteral("shared.filter"), letters(), first, true, &window);
+    QObject::connect(&box, &ComboboxField::changed, &box, [&] { ++reports; });
+    test::showActive(&window);
+    // The list is open, so its lines exist when the selection is replaced.
+    box.openPopup();
+    box.setSelected({QStringLiteral("C"), QStringLiteral("A")});
+    EXPECT_EQ(box.shownText(), QStringLiteral("A, C"));
+    EXPECT_EQ(box.selected(), (QList<QString>{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_TRUE(box.isTicked(0) && !box.isTicked(1) && box.isTicked(2));
+    EXPECT_EQ(reports, 0);
+    box.popup()->choose(1);
+    EXPECT_EQ(box.shownText(), QStringLiteral("A, B, C"));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(MultiCombobox, ASelectedKeyOutsideTheChoicesIsKeptButNotShown)
+{
+    const QList<QString> stored{QStringLiteral("Z"), QStringLiteral("A")};
+    OrvoMultiCombobox<QString> box(QStringLiteral("shared.filter"), letters(), stored);
+    EXPECT_EQ(box.shownText(), QStringLiteral("A"));
+    box.popup()->choose(1);
+    EXPECT_EQ(box.shownText(), QStringLiteral("A, B"));
+    EXPECT_EQ(box.selected(), (QList<QString>{QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(LanguagePicker, CompactShowsFlagsOnlyAndFullShowsNames)
@@ -153,5 +228,24 @@
     EXPECT_EQ(chosen, Language::it);
 }
 
+TEST(LanguagePicker, AClearedPickerShowsNoLanguageUntilOneIsChosen)
+{
+    test::EnglishTable table;
+    int reports = 0;
+    LanguagePicker picker(Language::fr, QStringLiteral("shared.language"), interfaceLanguages(), false);
+    QObject::connect(&picker, &LanguagePicker::changed, &picker, [&] { ++reports; });
+    picker.setLanguage(Language::de);
+    EXPECT_EQ(picker.language(), Language::de);
+    EXPECT_EQ(picker.shownText(), getLanguageFullName(Language::de));
+    picker.clearLanguage();
+    EXPECT_FALSE(picker.hasLanguage());
+    EXPECT_EQ(picker.shownText(), QString());
+    EXPECT_EQ(reports, 0);
+    picker.popup()->choose(int(interfaceLanguages().indexOf(Language::it)));
+    EXPECT_TRUE(picker.hasLanguage());
+    EXPECT_EQ(picker.shownText(), getLanguageFullName(Language::it));
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
 } // namespace halix::ui
